Icons from AppIcons::tile have no disabled look of their own, so how a greyed-out command appears is left to the widget style. Draw a muted version of the tile for the disabled state at every icon size, with the white glyph still crisp and a trace of the group colour. Enabled icons must stay as they are.

Today tile adds one pixmap per size, and each goes in with the default mode, QIcon::Normal. When a disabled action asks for its icon, QIcon finds no matching pixmap, takes the normal one and lets the current style derive a grey version. The result therefore depends on the style, and a filter over the finished picture treats the white glyph and the coloured tile alike, so the contrast between them probably suffers. Several windows put these tiles on tool bar actions, where a disabled command should still be recognisable.

Since the tile is painted from a colour, I prefer to paint the disabled one the same way with a muted colour. Filtering the finished pixmap would wash out the glyph as well, and lowering the opacity would make the result depend on the background. A small file-local helper, disabledColour, keeps the hue, divides the HSL saturation by four and sets the lightness to 160. With a fixed lightness, dark and bright groups fade to the same level. An achromatic base has hue -1, which QColor::fromHsl accepts, so a plain grey simply stays grey.

Take a red base of (200, 62, 62) at size 32. At present the icon holds only the red pixmap, and the disabled look is whatever the style makes of it. With the change, the icon also holds a tile based on roughly (173, 147, 147), a greyish red, registered under QIcon::Disabled. The normal pixmap is still drawn from the same colour, glyph and size, so enabled actions look the same.

The icon now carries fourteen pixmaps instead of seven, which is a modest cost for small tiles. A test should check that availableSizes(QIcon::Disabled) contains all seven sizes, where it is empty today, and that the normal pixmap still equals the result of tilePixmap with the group colour. Group colours that are already greyish change least, so those are worth checking by eye.

@@ -10,6 +10,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The tile colour of a disabled command. A quarter of the saturation leaves a trace of the group's
+// hue, and the fixed lightness fades dark and bright groups to the same level.
+QColor disabledColour(const QColor& base)
+{
+    return QColor::fromHsl(base.hslHue(), base.hslSaturation() / 4, 160);
+}
+
+} // namespace
 
 QColor AppIcons::colour(Group group)
 {
@@ -98,8 +109,13 @@
 QIcon AppIcons::tile(Group group, const QString& glyph)
 {
     QIcon icon;
-    // Each size is drawn at the default ratio of 1.0.
-    for (int size : { 16, 20, 24, 32, 40, 48, 64 })
-        icon.addPixmap(tilePixmap(colour(group), glyph, size));
+    const QColor normal = colour(group);
+    const QColor disabled = disabledColour(normal);
+    // Each size is drawn at the default ratio of 1.0, once in the group's colour and once muted.
+    // With a pixmap of its own for the disabled mode, QIcon does not ask the style to grey one.
+    for (int size : { 16, 20, 24, 32, 40, 48, 64 }) {
+        icon.addPixmap(tilePixmap(normal, glyph, size));
+        icon.addPixmap(tilePixmap(disabled, glyph, size), QIcon::Disabled);
+    }
     return icon;
 }
